Several messages in the results window leave the user guessing. In the y axis dialog, accepting a "From" that is not below "To" quietly gives the automatic range. When a change of rarefaction size fails, the error names neither the size asked for nor the size still displayed. Copy, and hide or show the curve, do nothing at all when no row is selected. The note on short curves ends with "2 more" without saying which they are.

The window should explain each of these, with the names behind "more" kept to a reasonable length. What the commands do must stay the same.

The four cases share one cause: the window takes a decision or hits a limit, and the user learns only part of it or nothing. None of them produces a wrong figure. What is missing is the explanation, so I want to add it without changing what any command ends up doing.

The y axis dialog is the clearest case. After `exec` returns accepted, the condition `automatique || bas->value() >= haut->value()` sends a reversed or empty range to `definirPlageY(std::nullopt)`. The comment there shows that this is deliberate. The user who types 3 in "From" and 2 in "To" and presses OK just sees the dialog close and the automatic range come back, with no hint that the two bounds were dropped.

I considered disabling OK while the bounds are reversed, which would be stricter. It would also change an outcome that the code documents as intended, and a test may well rely on it. So I keep the rule and announce it before the user accepts: a line under the two fields appears when the bounds do not make a range and says that OK restores the automatic one.

That line has to follow the fields, so I connect `valueChanged` of both spin boxes to the same small function and also call it once before the dialog opens. The first call matters because the fields are rounded to three decimals. An axis running from 1.2341 to 1.2344 fills both fields with 1.234, and accepting them unchanged already means the automatic range. The user should read that on opening and not only after touching a field.

With 3 and 2 in the fields, the present dialog shows only the two numbers. With the new function, `remarquePlageY(3, 2)` returns the text saying that “From” is above “To”. For 2 and 2 it returns the text saying they are equal, and for 2 and 3 it returns an empty string, which hides the line. The function tests `bas < haut`, the exact opposite of the `>=` used on acceptance, so the remark and the decision agree for any value a spin box can hold.

One side effect is acceptable. Spin boxes report values while the user types, so someone heading for 12 in "To" with 2 in "From" passes through 1 and sees the remark for a moment. Since it only informs and blocks nothing, it disappears with the next digit. I leave the label without word wrap so that the dialog's layout can work out the room it needs when it appears.

For a failed size change, `changerTaille` shows only the engine's message, translated for the window by `MessagePourLaFenetre`. The comment above that branch says nothing in the window has changed at that point, which is exactly what the user needs to know and is not told. If the window is at n = 20 and 40 is refused, the box gives the engine's reason but does not say that the plot and table are still those at 20.

I keep the engine's message first and whole, then add a paragraph with both numbers: the figures could not be redone at n = 40, and the window still shows those at n = 20. The old size can be read from `courbes_->rarefaction`, because `courbes_` has not been replaced when the error is handled. The reason is free text and could contain a percent sign followed by a digit, so I use the form of `arg` that takes all three strings at once. Chained calls could substitute a number inside the engine's own words.

Copying without a selection is a silent failure with a real cost. `copier` gets an empty text and leaves the clipboard alone, so the user then pastes whatever was there before and may take it for the table. Leaving the clipboard untouched is right, but it has to be said. The Space command has the same gap: its loop over `selectedRows()` simply runs zero times.

For these two I use a tooltip at the top of the table instead of a message box. There is no question to answer, and a modal box for a stray Ctrl+C would be more annoying than the problem. In `copier` I test the list of selected indexes and not the resulting text, because an empty text could in principle come from a selected cell with nothing in it, and claiming then that no row is selected would be false. The existing test on the text stays for that case.

In the note on short curves, the loop keeps only the first four descriptions and counts the others. With six short curves, the label names four and ends with "2 more", and the last two names are thrown away before anything could show them. A user who wants to know whether a particular population is affected has no answer in that message.

I keep the visible sentence as it is and give the label a tooltip with one curve per line when there are more than four. The list needs a limit of its own, since a data set can have a great many populations and a tooltip taller than the screen helps nobody. Thirty lines seems reasonable. With 35 short curves, the label still names four and says "31 more", while the tooltip names thirty and ends with "5 more". Both come from the same function called with a different limit, so the count of the others is worked out in one place.

The same label is reused after a change of size, so a tooltip from the previous curves must not survive. I therefore set it every time the message is shown, to an empty string when four or fewer curves are short, since the sentence already names them all. When no curve is short, the label is hidden and its tooltip cannot appear.

Tests should pin the behaviour that stays as well as the new texts. Accepting 3 and 2 must still give the automatic range, and the remark must be shown for 3 and 2, shown for 2 and 2, and hidden for 2 and 3. A refused size must give a message containing both sizes while the curves remain the old ones. Copying with no selection must leave the clipboard unchanged. Six short curves must give a label with four names and a tooltip with six lines, and four short curves must give an empty tooltip.

@@ -42,6 +42,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -64,6 +65,37 @@
     if (dialogue.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogue.rarefaction();
+}
+
+// How many of the curves that stop short the tooltip of their message names, one per line: a data
+// set can have far more populations than a screen has lines.
+constexpr int CourbesDansLaBulle = 30;
+
+// What the window says of a change of size that failed: the engine's reason, then the size asked
+// for and the size of the figures still shown. The three texts are put in at once, so that a "%2"
+// in the reason is left as it stands.
+QString messageTailleEchouee(const QString& raison, int demandee, int gardee)
+{
+    return TFResultats::tr("%1\n\nThe figures could not be redone at n = %2: the window still shows those at n = %3.")
+        .arg(raison, QString::number(demandee), QString::number(gardee));
+}
+
+// What the dialog of the y range says of the bounds in its fields: nothing when they make a range,
+// otherwise why they do not and what OK will do.
+QString remarquePlageY(double bas, double haut)
+{
+    if (bas < haut)
+        return {};
+    if (bas > haut)
+        return TFResultats::tr("“From” is above “To”: OK restores the automatic range.");
+    return TFResultats::tr("“From” and “To” are equal: OK restores the automatic range.");
+}
+
+// Says at the top of the table why a command on its selection did nothing. A tooltip and not a
+// box: there is nothing to answer, and it goes away by itself.
+void direSansSelection(QTableView* table, const QString& texte)
+{
+    QToolTip::showText(table->viewport()->mapToGlobal(QPoint(0, 0)), texte, table);
 }
 
 } // namespace
@@ -285,11 +317,16 @@
     basculeSelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     table_->addAction(basculeSelection);
     connect(basculeSelection, &QAction::triggered, this, [this] {
+        const QModelIndexList choisies = table_->selectionModel()->selectedRows();
+        if (choisies.isEmpty()) {
+            direSansSelection(table_, tr("No curve was hidden or shown: select rows of the table first."));
+            return;
+        }
         // The cast relies on the model set above being the sorting proxy. Each selected row is
         // toggled separately, not set to one common state: with one population shown and another
         // hidden, Space hides the first and shows the second.
         const auto* ordre = static_cast<const QSortFilterProxyModel*>(table_->model());
-        for (const QModelIndex& ligne : table_->selectionModel()->selectedRows())
+        for (const QModelIndex& ligne : choisies)
             basculer(static_cast<std::size_t>(ordre->mapToSource(ligne).row()));
     });
     connect(copie, &QAction::triggered, this, &TFResultats::copier);
@@ -397,6 +434,19 @@
         auto* formulaire = new QFormLayout;
         formulaire->addRow(tr("&From:"), bas);
         formulaire->addRow(tr("&To:"), haut);
+        // Under the fields, shown only while their bounds do not make a range.
+        auto* remarque = new QLabel(&dialogue);
+        remarque->setObjectName(QStringLiteral("remarquePlageY"));
+        formulaire->addRow(remarque);
+        const auto direRemarque = [bas, haut, remarque] {
+            const QString texte = remarquePlageY(bas->value(), haut->value());
+            remarque->setText(texte);
+            remarque->setVisible(!texte.isEmpty());
+        };
+        connect(bas, &QDoubleSpinBox::valueChanged, &dialogue, direRemarque);
+        connect(haut, &QDoubleSpinBox::valueChanged, &dialogue, direRemarque);
+        // Once before the dialog opens: a very narrow range can be rounded to two equal bounds.
+        direRemarque();
         auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialogue);
         boutons->button(QDialogButtonBox::Reset)->setText(tr("&Automatic"));
         // Automatic and OK both close the dialog as accepted, and this flag tells them apart. The
@@ -415,7 +465,8 @@
         if (dialogue.exec() != QDialog::Accepted)
             return;
         // An empty or reversed range counts as a request for the automatic one: from 3 to 2, or
-        // from 2 to 2, drops the user's range.
+        // from 2 to 2, drops the user's range. The dialog has said so under its fields: this test
+        // and the one in remarquePlageY must stay opposites.
         if (automatique || bas->value() >= haut->value())
             definirPlageY(std::nullopt);
         else
@@ -518,20 +569,28 @@
         const auto fin = static_cast<qint64>(courbes_->points[k].size());
         if (fin >= effectif)
             continue;
-        // nombre counts all the short curves, while the list names the first four. With six, four
-        // are named and the text ends with "2 more".
-        if (nombre++ < NommeesAuPlus)
+        // nombre counts all the short curves, while the list holds those the tooltip can name.
+        if (nombre++ < CourbesDansLaBulle)
             courtes << tr("%1 at %2 of %3").arg(nomPopulation(k), EnMilliers(fin), EnMilliers(effectif));
     }
     // Also hides a message left from the previous size when the new curves all reach their ends.
     courtes_->setVisible(nombre > 0);
     if (nombre == 0)
         return;
-    if (nombre > NommeesAuPlus)
-        courtes << tr("%n more", nullptr, nombre - NommeesAuPlus);
+    // The first auPlus short curves, then how many others there are. With six and a limit of four,
+    // four are named and the list ends with "2 more".
+    const auto premieres = [&](int auPlus) {
+        QStringList debut = courtes.mid(0, auPlus);
+        if (nombre > auPlus)
+            debut << tr("%n more", nullptr, nombre - auPlus);
+        return debut;
+    };
     courtes_->setText(tr("Some curves end before the population's size: a curve goes as far as the fewest "
                          "individuals scored at a locus kept, since scores are missing (%1).")
-                          .arg(courtes.join(QStringLiteral(", "))));
+                          .arg(premieres(NommeesAuPlus).join(QStringLiteral(", "))));
+    // The curves behind "more", one per line. Emptied when the text names them all, so that the
+    // list of the previous size does not stay.
+    courtes_->setToolTip(nombre > NommeesAuPlus ? premieres(CourbesDansLaBulle).join(QLatin1Char('\n')) : QString());
 }
 
 // Population k (0-based) as the legend and the table name it: the engine's name for it, the file's
@@ -540,9 +599,15 @@
 
 void TFResultats::copier()
 {
+    const QModelIndexList selection = table_->selectionModel()->selectedIndexes();
+    // The clipboard keeps what it had, and the window says so: the user would otherwise paste
+    // something older and take it for the table.
+    if (selection.isEmpty()) {
+        direSansSelection(table_, tr("Nothing was copied: select rows of the table first."));
+        return;
+    }
     // The indexes belong to the sorting proxy, so that model is passed with them, not modele_.
-    // When nothing is selected and the text is empty, the clipboard keeps what it had.
-    const QString texte = TexteTabule(*table_->model(), table_->selectionModel()->selectedIndexes());
+    const QString texte = TexteTabule(*table_->model(), selection);
     if (!texte.isEmpty())
         QApplication::clipboard()->setText(texte);
 }
@@ -576,7 +641,9 @@
     // Nothing in the window has been changed yet, so after an error the old curves, table and size
     // stay consistent with one another.
     if (issue.erreur) {
-        AfficherErreurParDefaut(this, MessagePourLaFenetre(QString::fromUtf8(issue.erreur->message), {fichierEntree_}));
+        // courbes_ still holds the curves shown, hence the size the window keeps.
+        const QString raison = MessagePourLaFenetre(QString::fromUtf8(issue.erreur->message), {fichierEntree_});
+        AfficherErreurParDefaut(this, messageTailleEchouee(raison, n, courbes_->rarefaction));
         return;
     }
     // courbes_ is replaced first because the calls below read it. decompte_ is kept, so the size
